When a long file name is cut for the progress line, the kept end can start in the middle of what a reader sees as one character. It can begin with a bare kana voicing mark, an accent, a Hebrew, Arabic, Devanagari or Thai vowel mark, a conjoining Hangul vowel, a variation selector, half a flag, or the tail of a joined emoji. The mark then lands on the dots in front, or a different emoji appears. The end should start on a whole visible character in these cases, even if it comes out shorter, or empty when that character does not fit. Names that fit whole stay as they are.

ShownEnd walks the name unit by unit and takes the first position that satisfies two conditions: from is at or past earliest, and the shown form of the rest fits in limit bytes. A unit is one valid UTF-8 character or one invalid byte. No code point is ever cut in two, but the loop does not ask whether the code point it starts on can stand alone.

That matters because of how the result is used. The progress line writes three dots and then the string from ShownEnd. If that string starts with a combining mark, the terminal draws the mark on the last dot, or on a blank, and the reader sees a smudge that is not in the file name. Decomposed names are ordinary input for this: a kana with its voicing mark, or a Latin letter with its accent, can be stored as two code points.

Take the name made of U+304B, U+3099 and ".mdt", which is the decomposed form of one voiced kana plus an extension. It takes three, three and four bytes, ten in all. With a limit of 7, earliest is 3, so the present loop first tries the end that starts on U+3099. That end is seven bytes long and needs no escape, so it is accepted, and the progress line reads as three dots with a stray voicing mark over them, followed by ".mdt". With the new condition U+3099 is refused as a start, the next unit is the full stop, and the result is ".mdt" in four bytes.

Emoji fail in a slightly different way, because the cut produces something that looks right but is wrong. A Japanese flag is two regional indicators of four bytes each. For the flag followed by ".mdt" and a limit of 8, earliest is 4, and the present code returns the second indicator alone plus ".mdt", so half a flag appears. A woman, a zero width joiner and a laptop form one picture, and a cut after the joiner leaves a plain laptop. In both cases the new code moves on to ".mdt".

So the rule I want is that an end starts where a reader sees a character start. Three things break that today: a code point that attaches to the one before it, a unit that follows a zero width joiner, and the second regional indicator of a pair. The first can be decided from the code point alone. The other two depend on what came earlier, so the loop has to carry a little state.

For the first kind I use a table of code point ranges, AttachedRanges, and a predicate over it. The table holds the general combining blocks, the kana voicing marks, Hebrew, Arabic, Devanagari and Thai marks, conjoining Hangul vowels and finals, the two zero width joining characters, both sets of variation selectors, emoji modifiers and tag characters. The supplementary variation selectors deserve their place because they pick kanji variants, which occur in Japanese names. Combining marks of scripts outside the table keep today's behaviour, and adding a script later means adding a row.

The standard library has no portable query for this. wcwidth is not standard C++, depends on the locale, and takes a wchar_t that is too narrow for emoji on Windows. A full segmentation library would be a heavy dependency for one cut in one progress line. A linear any_of over a few dozen ranges is cheap enough, and it does not depend on the table staying sorted.

I leave the spacing voicing marks out, both the halfwidth U+FF9E and U+FF9F and the full-width U+309B and U+309C. They occupy a cell of their own, so they do not fall onto the dots, and a reader can make sense of one at the start of a cut name. Refusing them would shorten the result for little gain.

The state is a small struct with two flags, passed by reference to StartsShownCharacter. The flag for regional indicators has to alternate, because two flags in a row are four indicators, and the third one is a legitimate start. For this reason the function must run for every unit, including those before earliest. If I called it inside the existing condition, short-circuit evaluation would skip the early units, and the pairing would begin at an arbitrary point. I therefore evaluate it into a local first and say so in a comment.

A joiner needs one exception. If the unit after it is a control character or an invalid byte, that unit is shown as an escape, and nothing is visually joined to it. NeedsEscape already answers that question, so I use it to let such a unit start an end. Any other unit after a joiner counts as joined, even a plain letter. That is slightly stricter than necessary for odd names, but the cost is one character of a shortened label.

The beginning of the name is special too. A name may itself begin with a combining mark, and when the whole name fits, nothing has been cut. The condition therefore accepts from equal to 0 regardless of what the first unit is. Since that position is tried first whenever the name is no longer than limit, a name whose shown form fits comes back whole, as it does now.

Refusing some starts can leave no acceptable one. For U+304B followed by U+3099 and nothing else, a limit of 3 returns the bare mark today and will return an empty string. I considered falling back to the old choice, but that would bring the smudge back exactly where it is least readable, and the progress line still shows its dots. ShownEnd can already return an empty string when not even the last unit fits, so callers have that case today.

The header describes the result as the longest end that starts on a character and takes at most limit bytes. The byte limit still holds, because the size check on end is untouched. The word character now means what a reader would call one, which is a fair reading of that sentence, so the declaration can stay. I put the precise meaning in a comment above the definition. ShownName and the two escaping functions gain no new rule, so full names in messages are written as before.

Tests should pin the decomposed kana with limit 7 giving ".mdt" and with limit 10 giving the whole name. They should also cover two consecutive flags cut between them, where the second flag must survive, and one flag cut in half, where it must not. A joined emoji cut at the joiner and just after it is worth a case each, as is a name that starts with a mark and fits. Finally, precomposed Japanese names should keep the ends they have now, since none of their code points are in the table.

@@ -1,7 +1,9 @@
 #include "cli/shown_name.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,55 @@
   std::string_view bytes;
   bool valid;
   char32_t codePoint;  // when valid
+};
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the characters on both sides of it into one, as in emoji sequences.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. Voicing marks with
+// a cell of their own (U+309B, U+309C, U+FF9E, U+FF9F) are not among them.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // further Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of flag emoji
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
 };
 
 // The character at `at` in `text`, or its first byte where it starts no
@@ -42,6 +93,20 @@
 
 // What a terminal would act on or could not show.
 bool NeedsEscape(const Unit& unit) { return !unit.valid || IsControl(unit.codePoint); }
+
+// Whether `unit` is drawn as part of the character before it.
+bool AttachesToPrevious(const Unit& unit) {
+  if (!unit.valid) return false;
+  return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                     [&](const CodePointRange& range) {
+                       return unit.codePoint >= range.first && unit.codePoint <= range.last;
+                     });
+}
+
+// One of the letters that make a flag in pairs.
+bool IsRegionalIndicator(const Unit& unit) {
+  return unit.valid && unit.codePoint >= 0x1F1E6 && unit.codePoint <= 0x1F1FF;
+}
 
 // A byte inside bash's $'...': a letter escape where there is one, else
 // three octal digits.
@@ -104,6 +169,24 @@
          (codePoint >= 0x201C && codePoint <= 0x201E);
 }
 
+// What the units before the current one leave open.
+struct CutState {
+  bool afterJoiner = false;
+  bool afterHalfFlag = false;
+};
+
+// Whether `unit` starts what a reader sees as one character. To be called
+// with each unit of a text in turn, and the same `state`.
+bool StartsShownCharacter(const Unit& unit, CutState& state) {
+  const bool regional = IsRegionalIndicator(unit);
+  const bool endsFlag = state.afterHalfFlag && regional;
+  // An escape is written out, so a joiner before it joins nothing.
+  const bool joined = state.afterJoiner && !NeedsEscape(unit);
+  state.afterJoiner = unit.valid && unit.codePoint == ZeroWidthJoiner;
+  state.afterHalfFlag = regional && !endsFlag;
+  return !endsFlag && !joined && !AttachesToPrevious(unit);
+}
+
 }  // namespace
 
 bool ShowsAsItIs(const std::string& name) {
@@ -121,13 +204,20 @@
 #endif
 }
 
+// A cut end starts where a reader sees a character start. A mark, half a flag
+// or the tail of a joined emoji would otherwise land on what the caller writes
+// in front of it, or show as another character.
 std::string ShownEnd(const std::string& name, std::size_t limit) {
   // Escaping never shortens a name: an end that fits is no longer than `limit`.
   const std::size_t earliest = name.size() > limit ? name.size() - limit : 0;
   std::string shown;
   std::size_t from = 0;
+  CutState state;
   ForEachUnit(name, [&](const Unit& unit) {
-    if (shown.empty() && from >= earliest) {
+    // Asked for every unit, as the state depends on those before `earliest` too.
+    const bool starts = StartsShownCharacter(unit, state);
+    // The whole name is not cut, whatever it starts with.
+    if (shown.empty() && from >= earliest && (from == 0 || starts)) {
       std::string end = ShownName(name.substr(from));
       if (end.size() <= limit) shown = std::move(end);
     }
